The builders in the nimbrel controls code repeat the same set-up by hand. The object name and accessible name are set as a pair in three places. The minimum width of 1 that lets a label shrink is set in two places, and neither explains the number. Both branches of page_grid install the page's layout themselves, and the scroll area's settings bury the choice between the two kinds of page. Please have each of these steps stated once, so that a later change cannot miss a copy. Callers should get the same widgets, names, sizes and layouts as today.

I start with what is repeated. make_entry and make_choice each call setObjectName and then setAccessibleName on the widget they have just built, and page_grid does the same to its scroll area with PAGE_SCROLL_NAME and "Page". These are three copies of one step. Nothing is wrong with any copy today, but the two names belong together, and a builder that sets just one of them would look finished.

The second repetition is setMinimumWidth(1), which is called on the label in make_label and on the details in make_selection_strip. Each call has a comment about the effect, cut text in one case and wrapped text in the other, but neither says why the number is 1. It looks like a typo for 0. In Qt a layout lets an explicit minimum above zero replace the widget's minimum size hint, whereas 0 counts as no minimum at all. With 0, a long label in make_label would hold the window open again.

The third is in page_grid. The function makes one decision, whether the page scrolls, but the scrolling branch spends most of its lines configuring a QScrollArea. Both branches then end with fill_with<QVBoxLayout>(page)->addWidget(...), differing only in the widget they add. A reader has to compare the branches to see that a page always ends up with one widget filling it and a content frame inside that widget.

I put three small functions in an unnamed namespace ahead of the first builder. set_names sets the object name and the accessible name, let_shrink sets the minimum width and explains the 1, and make_page_scroll builds the configured scroll area with an empty frame in it. They are internal to this source file, so what other files can call does not change.

In page_grid I keep the if, but each branch now only fills in two pointers: filler, the widget that covers the page, and content, the frame that takes the cards. One fill_with<QVBoxLayout>(page)->addWidget(filler) follows the branches. I considered a helper per kind of page that returns the content frame, which would reduce the if to one expression. Each helper would then have to install the page's layout itself, and that is the very line I want to write once.

The type of content changes from QFrame* to QWidget*, because QScrollArea::widget() returns a QWidget*. That is enough here: set_style_name takes a QWidget*, and so does the QGridLayout constructor. The object is still a QFrame, so a style rule that selects by class still matches it. A cast back to QFrame* would add noise and gain nothing.

I keep the order of calls, since some of it can matter in Qt. The new frame is created with the scroll area as its parent and handed to setWidget before the area goes into the page's layout, as now. The content gets its "TFrame" style after setWidget, which may touch the widget's background handling, so I leave that call where it is, after the branches. The boundary is also still styled before its content is fetched and before it is added to the page.

For a scrolling page, take page_grid(this, PageScrolls::Yes), which the settings tab calls. Under the present lines the page gets a QVBoxLayout with a single QScrollArea, which carries PAGE_SCROLL_NAME and the accessible name "Page", has no frame, is resizable and takes no focus. The grid sits on the frame inside it with margins of 12. Under the new lines make_page_scroll produces that same area, content is area->widget(), and the shared line adds the area to the page. The resulting tree is the same.

For the other kind, the logs tab calls page_grid(this) and so gets the default, PageScrolls::No. Today that builds a LayoutBoundary in "TFrame", takes its content() and adds the boundary to a new QVBoxLayout on the page. With the new lines filler is the boundary and content is the same content() frame, so the page again holds one item and no scroll area exists.

A smaller example is the quakes tab's filter, make_entry("", 24, frame, "quake_filter_place", "Place contains"). Today the two setters give it the object name "quake_filter_place" and the accessible name "Place contains"; set_names makes the same two calls in the same order. The fixed size policy that follows is not affected. make_choice works the same way, with its items added before the names and the AdjustToContents policy set after them.

I leave two similar-looking spots alone. make_label sets its object name only when object_name is not null and gives no accessible name, so set_names does not fit it, and adding optional arguments for one caller would blur the helper. In the selection strip the details get an object name but no accessible name from this code. Setting one there would change what assistive tools might read, which is not the purpose of this work.

Since the result should be identical, tests should pin the structure. For a scrolling page I would check that the page's layout has one item, that the item is the QScrollArea found under PAGE_SCROLL_NAME with accessible name "Page", and that the returned grid's parent widget is the area's widget(). For a page that does not scroll, no QScrollArea should be found and the grid should sit on the boundary's content(). A label from make_label and the strip's details should both report a minimum width of 1, and an entry and a choice should both report the two names they were given.

@@ -25,6 +25,37 @@
 // returned pointers are not for the caller to delete. Looks come from style names handed to
 // set_style_name rather than from colours set here, and sizes that depend on text are measured
 // from the widget's font.
+
+namespace {
+
+// Lets a layout make the widget narrower than its text. An explicit minimum replaces the widget's
+// minimum size hint; it is 1 because Qt takes 0 for no minimum set.
+void let_shrink(QWidget* widget) {
+    widget->setMinimumWidth(1);
+}
+
+// Gives a widget the name that code finds it by and the one that assistive tools read out.
+void set_names(QWidget* widget, const char* object_name, const QString& accessible_name) {
+    widget->setObjectName(object_name);
+    widget->setAccessibleName(accessible_name);
+}
+
+// The scroll area of a page that scrolls, with an empty frame in it for the page's content. It
+// keeps the content's new layouts within itself, as a boundary does.
+QScrollArea* make_page_scroll(QFrame* page) {
+    auto* area = new QScrollArea(page);
+    set_names(area, PAGE_SCROLL_NAME, "Page");
+    area->setFrameShape(QFrame::NoFrame);
+    // The content fills the viewport while there is room, and scrolls once its minimum size is
+    // larger.
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(new QFrame(area));
+    return area;
+}
+
+}  // namespace
+
 QLabel* make_label(const QString& text, QWidget* parent, const char* style,
                    const char* object_name) {
     auto* label = new QLabel(parent);
@@ -33,7 +64,7 @@
     label->setText(text);
     set_style_name(label, style);
     // A long place or label is cut at the edge instead of widening the window.
-    label->setMinimumWidth(1);
+    let_shrink(label);
     if (object_name != nullptr) label->setObjectName(object_name);
     return label;
 }
@@ -61,9 +92,8 @@
     auto* details = new WrappingLabel(SELECTION_NONE, frame);
     set_style_name(details, "Muted.TLabel");
     details->setObjectName(details_name);
-    // The row can then shrink with the window, and the label wraps instead of holding the window
-    // open.
-    details->setMinimumWidth(1);
+    // The details then wrap instead of holding the window open.
+    let_shrink(details);
     set_own_font(details, FONT_MONO);
     // The stretch gives the details the spare width, so widgets a caller adds later keep their own
     // size at the right end.
@@ -75,26 +105,20 @@
 // belong in the returned grid, which lies on the inner content frame and not on the page itself.
 QGridLayout* page_grid(QFrame* page, PageScrolls scrolls) {
     set_style_name(page, "TFrame");
-    QFrame* content = nullptr;
+    // Either kind of page holds one widget that fills it, with the content frame inside that.
+    QWidget* filler = nullptr;
+    QWidget* content = nullptr;
     if (scrolls == PageScrolls::Yes) {
-        // A scroll area keeps its content's new layouts within itself, as a boundary does.
-        auto* area = new QScrollArea(page);
-        area->setObjectName(PAGE_SCROLL_NAME);
-        area->setAccessibleName("Page");
-        area->setFrameShape(QFrame::NoFrame);
-        // The content fills the viewport while there is room, and scrolls once its minimum size is
-        // larger.
-        area->setWidgetResizable(true);
-        area->setFocusPolicy(Qt::NoFocus);
-        content = new QFrame(area);
-        area->setWidget(content);
-        fill_with<QVBoxLayout>(page)->addWidget(area);
+        auto* area = make_page_scroll(page);
+        filler = area;
+        content = area->widget();
     } else {
         auto* boundary = new LayoutBoundary(page);
         set_style_name(boundary, "TFrame");
+        filler = boundary;
         content = boundary->content();
-        fill_with<QVBoxLayout>(page)->addWidget(boundary);
     }
+    fill_with<QVBoxLayout>(page)->addWidget(filler);
     set_style_name(content, "TFrame");
     // Widgets made with the page as their parent move into the content as they are laid out.
     auto* grid = new QGridLayout(content);
@@ -137,8 +161,7 @@
 QLineEdit* make_entry(const QString& text, int chars, QWidget* parent, const char* object_name,
                       const QString& accessible_name) {
     auto* entry = new EntryField(text, chars, parent);
-    entry->setObjectName(object_name);
-    entry->setAccessibleName(accessible_name);
+    set_names(entry, object_name, accessible_name);
     entry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return entry;
 }
@@ -147,8 +170,7 @@
                        const QString& accessible_name) {
     auto* list = new QComboBox(parent);
     list->addItems(choices);
-    list->setObjectName(object_name);
-    list->setAccessibleName(accessible_name);
+    set_names(list, object_name, accessible_name);
     // The width follows the entries, also after set_choices replaces them.
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
